`znlpplsinkvalue` and `znlpplparam` both accept a request that has no work block, but they misread one whose fields still hold their documented defaults. With `scaleMode` 1, a missing `objFactor` turns the threshold into a missing value, although it stands for 2. Without a work block, a maximizing problem's threshold also keeps the wrong sign. A `paramCount` of 0 means all parameters, yet a `paramList` that is set is still indexed, so the wrong parameter comes back. Both helpers should honour these defaults. Results for requests with explicit values and a running step must stay as they are.

Both helpers are written to work without a work block. `znlpplsinkvalue` tests `ctx != nullptr` before it looks at `ctx->maximize`, and `znlpplparam` falls back to `s.n` when `ctx` or its `origState` is null. That is the situation of a request whose step is not running, and it is also when the request's fields may still hold what the outer caller put there. The request's declaration documents two defaults of that kind: a `paramCount` of 0 means n, and a missing `objFactor` means 2. Neither helper knows about them.

The first consequence is in the scaling. With `scaleMode` 1 the present line divides by `req->objFactor` as it stands. Take a threshold of 10, a missing factor and a work block whose `maximize` is 0. The missing value is, as far as I can tell, a NaN, so the quotient is a NaN too and the row would carry no threshold at all. The documented meaning gives 10 / 2 = 5, which is also the figure in the comment above that code.

The second consequence is the sign. When `ctx` is null the condition on `ctx->maximize` is false, so `v` is never negated. With `scaleMode` 1, an explicit `objFactor` of 2, a threshold of 10 and a state that has `maximize` set, the present code returns 5, while the comment promises -5 when the main problem maximizes. Without a work block there is no limit system in progress, so the state passed in should be the main problem's, and its own `maximize` is the right thing to consult. `znlpplparam` already reasons this way about `n`.

The third consequence is in the parameter lookup. `znlpplparam` returns the position itself only if `mode` is nonzero, the list is null, or `paramCount` equals `n`. A count of 0 with a list that is set passes all three tests, so the helper reads `req->paramList[p]`. With `n` = 3, `mode` 0, `paramCount` 0 and a list that begins 2, 0, position 1 gives parameter 0 today. Since 0 selects all parameters, the answer should be 1, exactly as it is when the count is written out as 3.

I could have the helpers fill in the request's defaults once and store them back. The step is documented as normalising the request in place, though, and both helpers only read it through a pointer to const. A lookup that rewrites its argument would surprise its callers. Interpreting each default at the point where it is used is smaller and leaves the request alone. Three short functions in the anonymous namespace do this: `mainMaximizes`, `objectiveFactor` and `selectsAll`. Each one states a single rule next to its reason, and the conditions in the two helpers stay readable.

When a work block exists, its flag must remain the only source for the sign. During a run the state can be that of the limit system, whose `maximize` need not match the main problem's. So `mainMaximizes` chooses between the two flags by whether `ctx` is null, and does not combine them. If `ctx->maximize` is 0 and `s.maximize` is set, the threshold keeps its sign, as it does now.

For the missing factor I use `std::isnan`, which needs `<cmath>`. Comparing with `zmissdot()` by `==` would not work, because a NaN is unequal to itself. Comparing the bits would recognise only that one missing value and not any other kind. An explicit factor still divides exactly as before. That includes 0, which the step documents as its own business to reject as a bad objective factor, so I add no opinion about it here. The factor also stays irrelevant when `scaleMode` is not 1.

Callers with a running step and explicit values see no difference. `znlpplc` takes its work block from `znlpplwork` and dereferences it, so it always has one, and its sign comes from the same flag as today. `znlpplcibound` and `znlpplcitab` map list positions through `znlpplparam`, and a genuine partial selection still goes through the list: with `n` = 3, a count of 2 and the list 2, 0, position 0 gives 2 and position 1 gives 0.

Tests should pin each default separately. With no work block, a threshold of 10, `scaleMode` 1 and a missing factor, the result should be 5, or -5 when the state maximizes. One case with a work block should set the two `maximize` flags differently and expect the block's flag to decide. For the lookup, a count of 0 with a list should return the position, and a count of 2 out of 3 should still return the listed index. A nonzero `mode` should keep ignoring the list.

@@ -1,5 +1,6 @@
 // The profile work file's records and the small helpers that the profile
 // routines share.
+#include <cmath>
 #include <cstring>
 
 #include "host/hkfile.h"
@@ -22,6 +23,28 @@
   if (record < 0) failed(-1);
   const int32_t rc = hkWorkFilePosition(file, record * (NLP_PLREC_HEAD + 8 * int64_t{n}));
   if (rc != 0) failed(rc);
+}
+
+// The helpers at the end of this file also answer for a request whose step is not running. Such a
+// request has no work block, and its fields may still hold the defaults of the outer caller. The
+// three functions below give those defaults their meaning and leave the request as it is.
+
+// Whether the main problem maximizes. The state can be the limit system's while a work block
+// exists, so the block's flag decides then; without a block the state is the main problem's.
+bool mainMaximizes(const NlpState& s, const NlpPlWork* ctx) {
+  const int32_t flag = ctx != nullptr ? ctx->maximize : s.maximize;
+  return flag != 0;
+}
+
+// The factor of the objective values; a missing one stands for 2.
+double objectiveFactor(const NlpPlRequest& req) {
+  if (std::isnan(req.objFactor)) return 2.0;
+  return req.objFactor;
+}
+
+// Whether the request selects all n parameters; a count of 0 stands for n.
+bool selectsAll(const NlpPlRequest& req, int32_t n) {
+  return req.paramCount == 0 || req.paramCount == n;
 }
 
 }  // namespace
@@ -62,11 +85,11 @@
 double znlpplsinkvalue(const NlpState& s, double thr) {
   const NlpPlWork* ctx = znlpplwork(s);
   const auto* req = static_cast<const NlpPlRequest*>(s.hook->plRequest);
-  // With scaleMode 1 and objFactor 2 a threshold of 10 comes out as 5, or as -5 when the main
-  // problem maximizes.
+  // With scaleMode 1 and objFactor 2 (or missing, which means 2) a threshold of 10 comes out as 5,
+  // or as -5 when the main problem maximizes. This holds with and without a work block.
   double v = thr;
-  if (ctx != nullptr && ctx->maximize != 0) v = -v;
-  if (req->scaleMode == 1) v /= req->objFactor;
+  if (mainMaximizes(s, ctx)) v = -v;
+  if (req->scaleMode == 1) v /= objectiveFactor(*req);
   return v;
 }
 
@@ -74,8 +97,8 @@
   const auto* req = static_cast<const NlpPlRequest*>(s.hook->plRequest);
   const NlpPlWork* ctx = req->work;
   const int32_t n = ctx != nullptr && ctx->origState != nullptr ? ctx->origState->n : s.n;
-  // The list counts only for mode 0 and a partial selection; with paramCount equal to n the
-  // position is itself the index.
-  if (req->mode != 0 || req->paramList == nullptr || req->paramCount == n) return p;
+  // The list counts only for mode 0 and a partial selection; with paramCount equal to n, or 0 for
+  // all parameters, the position is itself the index.
+  if (req->mode != 0 || req->paramList == nullptr || selectsAll(*req, n)) return p;
   return req->paramList[p];
 }
